When the schema does not give a column's type, the WHERE cases for an ordering comparison with a negative integer (`x > -5`) or with a `DATE`, `TIMESTAMP` or `DATETIME` literal have no value on either side of it, although `x > 5` does. Please derive such values from the compared value itself, so these predicates get useful test inputs. A suggested timestamp must really lie beyond the literal. Results for columns of known type stay as they are.

`beyond` chooses its answer from the column's type, and without a type it falls back on the form of the value. That fallback is narrow: `numeric` is true only when the expression is a `Literal` of kind `Number`, and the temporal branch requires a type. A negative integer is probably parsed as a negation around a literal, so `try_get` returns null for it. A `DATE` literal has a kind that no untyped branch accepts. Both reach the final `std::nullopt`, although the value itself says clearly what sort of column it is compared with.

For integers, the printed text is already enough. `integer_text` accepts a leading minus sign, and a quoted string never parses because of its quotes. So without a type I also treat the value as numeric when `integer_text(printed)` succeeds. The alternative is to match the negation node and look inside it, but that adds a second way to read a number next to the one the numeric branch uses anyway. Plain number literals keep the old test as well, so `1.5` still takes the same path as before. This relies on `print_sql` writing the negation as `-5` without a space, which is probably so but should be checked.

For dates, I let the literal's kind stand in for the missing type and return the same two timestamps that typed temporal columns get. Without a type those timestamps deserve a guard, because `DATE '9999-12-31'` has no later value among them and `DATE '1850-01-01'` does not come after 1900. The helper therefore compares the first ten characters of the text with the day of the relevant timestamp, which orders correctly for `YYYY-MM-DD`. It declines when the text has another shape, or when the day equals the limit, since giving no value is better than giving a wrong one. `Time` literals stay out, because a full timestamp is no sensible neighbour for a time of day. I do not apply the guard to typed columns, since their results should not move.

Take `-5` without a type. With `later` true and a distance of 1, the present code gives no value, and the new code gives `-4`. With `later` false and a distance of 999999, it gives `-1000004` instead of nothing. For `DATE '2024-01-01'` without a type, both directions give nothing today. Afterwards the later side is `'9999-12-31 23:59:59'` and the earlier side is `'1900-01-01 00:00:00'`.

The test generator passes the column type as an optional, so queries on columns missing from the schema benefit directly, and they may now yield more cases than before. Tests should pin both directions for `-5` and for a `DATE` literal without a type. They should also pin that `DATE '9999-12-31'` gets no later value and `DATE '1900-01-01'` no earlier one, and that a typed temporal column still gets the same two timestamps. It is also worth confirming that the generic dialect keeps `DATE '...'` as a literal of kind `Date` and does not turn it into a cast, because the new branch depends on that.

@@ -37,14 +37,29 @@
   return "NULL";
 }
 
+// Whether the timestamp that `beyond` gives for one side really lies beyond a DATE, TIMESTAMP or
+// DATETIME literal: its day comes before 9999-12-31 (`later`) or after 1900-01-01. False for other
+// literals and for texts that do not start with a YYYY-MM-DD day.
+bool has_timestamp_beyond(const tessoran::ast::Literal& literal, bool later) {
+  const bool dated = literal.kind == LiteralKind::Date || literal.kind == LiteralKind::Timestamp ||
+                     literal.kind == LiteralKind::Datetime;
+  if (!dated) return false;
+  const std::string_view day = std::string_view(literal.text).substr(0, 10);
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+  return later ? day < "9999-12-31" : day > "1900-01-01";
+}
+
 // A value that sorts after V (`later`) or before it, `distance` away for numbers, when one can be
-// written for the column's type and V's form.
+// written for the column's type and V's form. Without a type, V's form alone decides: an integer
+// with or without a sign, another number, a dated literal or a text.
 std::optional<std::string> beyond(const Expression& value, std::string_view printed,
                                   const std::optional<std::string>& type, bool later,
                                   std::int64_t distance) {
   const auto* literal = value.try_get<tessoran::ast::Kind::Literal>();
-  const bool numeric =
-      type ? is_numeric_type(*type) : literal != nullptr && literal->kind == LiteralKind::Number;
+  // A negative integer is no literal node, but its printed text reads as a number.
+  const bool numeric = type ? is_numeric_type(*type)
+                            : integer_text(printed).has_value() ||
+                                  (literal != nullptr && literal->kind == LiteralKind::Number);
   if (numeric) {
     std::int64_t shifted = 0;
     const auto number = integer_text(printed);
@@ -52,8 +67,9 @@
       return std::to_string(shifted);
     return std::string(printed) + (later ? " + " : " - ") + std::to_string(distance);
   }
-  if (type && is_temporal_type(*type))
-    return later ? "'9999-12-31 23:59:59'" : "'1900-01-01 00:00:00'";
+  const bool temporal = type ? is_temporal_type(*type)
+                             : literal != nullptr && has_timestamp_beyond(*literal, later);
+  if (temporal) return later ? "'9999-12-31 23:59:59'" : "'1900-01-01 00:00:00'";
   if (literal != nullptr && literal->kind == LiteralKind::String &&
       (!type || is_string_type(*type))) {
     // A text with V as a prefix sorts after V; the empty text sorts before every other.
